parsePortSettings takes a language for its messages, 0 for German and anything else for English, but its tests only ever use the default. A broken German text, or a language that changes what is accepted, would go unnoticed. The tests should show that accepted strings give the same settings whichever language is asked for. Refused strings should still raise InvalidSettings, in German with a text of its own and under any other number with the default English one. The names of the parities and stop bits, which take a language too, need the same German and English cover.

parsePortSettings has a second parameter, a quint8 language that defaults to 1. Its header says that 0 means German and anything else means English. The opening comment of the test describes accepted strings, refused strings and drainLimit, but no language. The tests call the parser with the text alone, so only the English default runs. parityName and stopBitsName, declared next to the parser with the same parameter, are not called at all.

The gap matters because the language should affect wording only. If a German branch raised a different error number, fell back to English or let a malformed string through, these tests would still pass. The same holds if some number other than 0 and 1 were treated as a third case. Because the header states the contract in a few words, I can check it without guessing at the implementation.

I do not want a separate table of strings for the language. The rows for good and bad strings already cover the interesting inputs, and a second table would drift away from them. So I put the language checks into goodStrings and badStrings, where each row runs through them. A row added later is then covered in the other languages as well, with no extra work.

For accepted strings, the check sits after the field comparisons in goodStrings. It parses the same text with German, with English and with 200, a number no language is named for, and compares each result with settings through the operator== of PortSettings. That operator covers baud, parity, dataBits and stopBits, so a single comparison per language is enough. For "9600,N,8,1" the present lines confirm the fields once. With the new check, the three further calls must also give 9600, Parity::None, 8 and StopBits::One.

Refused strings need the description of an exception for several languages, and a try block per language inside the existing catch would be hard to read. I therefore add a small helper, refusal, which parses a text in a given language and returns the description of the PortError. It returns an empty string if the text is accepted or if the error carries a number other than InvalidSettings. An empty result thus signals both kinds of failure, and the caller needs only one check for it.

In badStrings the error already caught serves as the reference. The description for language 1 and the one for 200 must both equal error.description(), which pins the default and the "anything else" rule together. The German description must not be empty and must differ from the English one. Take "9600,X,8,1": the present lines check the number 10003, the complaint "parity" and the quoted input, all in English. With the new checks, the same string must also be refused with 10003 in German, in different words, and with the identical English text for 1 and 200.

I keep the German expectation loose on purpose. The header promises that the message is in the language given and names what is wrong, but it shows no German wording. Spelling out a German phrase, or requiring the input between single quotes there as in English, would assert something I would first have to check against the parser. Being refused with the right number and having a text of its own are the parts that follow from the contract, and they are also the parts most likely to break unnoticed.

The names get their own test, because they take an enum value and not a settings string. The header gives "even parity" and "1.5 stop bits" as examples, so I compare those two exactly. Then I go through all five Parity values and all three StopBits values. For each one, the name for language 1 must equal the default, and the German name must exist and differ from the English one. I leave 200 out here, because the header states the "anything else English" rule only for the parser. On failure, the English name is printed as the message, so the value at fault is clear even though the test is a plain loop without data rows.

The three language numbers become named constants at the top, since a bare 0 or 200 in a call would say little to a reader. They go into an anonymous namespace together with refusal, so nothing leaks out of this test. No new include is needed, because the parser, the names, PortError and the error numbers all come from headers that the test already uses.

The rest is bookkeeping. The new test has to be declared among the private slots, or Qt Test will not run it. The opening comment has to mention the languages, or it would describe less than the file checks. The existing comparisons all stay as they are, and the expected values of drainLimit are untouched.

@@ -2,7 +2,9 @@
  * Tests parsePortSettings on strings of the form baud,parity,data bits,stop bits. Accepted strings
  * must yield their fields and the half-bit count per character. Refused ones must throw a
  * PortError numbered InvalidSettings that names the problem and quotes the input. drainLimit is
- * checked against worked line times.
+ * checked against worked line times. The language asked for may change the wording of a refusal,
+ * but neither what is accepted nor the number of the error; the names of the parities and stop
+ * bits are compared in German and English.
  */
 #include "ports/LineTime.h"
 #include "ports/PortErrors.h"
@@ -14,6 +16,28 @@
 // Registered so the test columns below can carry the Parity and StopBits enums.
 Q_DECLARE_METATYPE(Parity)
 Q_DECLARE_METATYPE(StopBits)
+
+namespace {
+
+// Languages as parsePortSettings takes them: 0 is German, anything else English.
+constexpr quint8 kGerman = 0;
+constexpr quint8 kEnglish = 1;
+constexpr quint8 kOtherLanguage = 200;
+
+// The description parsePortSettings refuses the text with in the language given. Empty when the
+// text is accepted or the error is not numbered InvalidSettings.
+QString refusal(const QString &text, quint8 language)
+{
+    try {
+        parsePortSettings(text, language);
+    } catch (const PortError &error) {
+        if (error.number() == PortErrors::InvalidSettings)
+            return error.description();
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_PortSettingsString : public QObject {
     Q_OBJECT
@@ -26,6 +50,7 @@
     void badStrings();
     void drainLimit_data();
     void drainLimit();
+    void namesInBothLanguages();
 };
 
 void tst_PortSettingsString::goodStrings_data()
@@ -68,6 +93,9 @@
     QCOMPARE(settings.parity, parity);
     QCOMPARE(settings.dataBits, dataBits);
     QCOMPARE(settings.stopBits, stopBits);
+    // The language is for the messages alone, so it must not change what is read.
+    for (quint8 language : {kGerman, kEnglish, kOtherLanguage})
+        QVERIFY(parsePortSettings(text, language) == settings);
     QFETCH(int, halfBits);
     QCOMPARE(halfBitsPerCharacter(settings), halfBits);
 }
@@ -138,6 +166,12 @@
         QVERIFY2(error.description().contains(complaint), qPrintable(error.description()));
         // The description must also quote the whole input between single quotes.
         QVERIFY(error.description().contains(QLatin1String("'") + text + QLatin1String("'")));
+        // English is the default and stands in for any number without a language of its own.
+        for (quint8 language : {kEnglish, kOtherLanguage})
+            QCOMPARE(refusal(text, language), error.description());
+        const QString german = refusal(text, kGerman);
+        QVERIFY2(!german.isEmpty(), "not refused as InvalidSettings in German");
+        QVERIFY2(german != error.description(), qPrintable(german));
     }
 }
 
@@ -178,5 +212,24 @@
     QCOMPARE(qint64(::drainLimit(queued, parsePortSettings(settings)).count()), limitMs);
 }
 
+void tst_PortSettingsString::namesInBothLanguages()
+{
+    // The two names PortSettingsString.h spells out.
+    QCOMPARE(parityName(Parity::Even), QStringLiteral("even parity"));
+    QCOMPARE(stopBitsName(StopBits::OneAndHalf), QStringLiteral("1.5 stop bits"));
+    for (Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+        const QString english = parityName(parity, kEnglish);
+        const QString german = parityName(parity, kGerman);
+        QCOMPARE(english, parityName(parity));
+        QVERIFY2(!german.isEmpty() && german != english, qPrintable(english));
+    }
+    for (StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        const QString english = stopBitsName(stop, kEnglish);
+        const QString german = stopBitsName(stop, kGerman);
+        QCOMPARE(english, stopBitsName(stop));
+        QVERIFY2(!german.isEmpty() && german != english, qPrintable(english));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PortSettingsString)
 #include "tst_portsettingsstring.moc"
